When one of our windows receives a FocusIn, we hand the keyboard to the web view it hosts even if the X input focus has since gone elsewhere. A dialog or another application that has just taken the focus loses it again, and two of our own windows can pull it back and forth. The same happens inside one window: if the focus is in a hosted engine window that is not the topmost one, it is moved to the topmost. Forward the focus only while it still rests on our own top-level window or its GTK parts, so typing goes where the user put it.

The weakness is in the decision that `forward_focus` makes before it calls `XSetInputFocus`. It looks up the hosted window, reads the current focus with `XGetInputFocus`, and returns early only if the focus is already within that one hosted window. Every other answer leads to the request, so "not in the topmost engine window" is treated as if it meant "still on our GTK window". Those are different statements, and there are two situations in which the difference takes the keyboard away from its rightful owner.

The first situation comes from X being asynchronous. A FocusIn describes a moment in the past, and by the time the filter handles it the focus may be on a dialog, on another application, or nowhere at all. The present code does read the live focus, but it has no answer for "outside this window". Because the request uses `CurrentTime`, the server has no older timestamp by which to reject it as stale, so the late request succeeds and the other window loses the keyboard.

Between two of our own top-level windows this can get worse than a single theft. Suppose FocusIn events for A and then B are queued and the focus is really on B. Handling A's event moves the focus into A's engine window, and handling B's event then finds the focus outside B's engine window and moves it there. Each move can produce another FocusIn on the way down through a top-level window, so the two can keep answering each other. Nothing in the present condition breaks that cycle.

The second situation is inside one window. `hosted_window` returns the topmost viewable child of the container, and the early return compares only with that child. If the container holds two engine windows and the user clicks into the lower one, the focus is legitimately in the lower one. When a FocusIn for the top-level window follows, the code sees a focus that is not within the topmost child and moves it there. The comment on the early return already states the intention, which is to leave the focus alone when the engine took it on a click, but the test covers only one of the possible engine windows.

What the code needs to know is which of three places the focus is in: outside the top-level window, on a GTK window inside it, or in something hosted by the container. Only the middle one calls for forwarding. I therefore want a small enum, `FocusPlace`, and a function `locate_focus` that walks from the focused window towards the root. If it reaches the container from below, the answer is `Hosted`. If it reaches the top-level window first, the answer is `Toolkit`. If it reaches neither, the answer is `Elsewhere`. The order works because the container lies inside the top-level window, so a walk from an engine window meets the container first.

One case needs care, namely the focus on the container itself. The request passes `RevertToParent`, so when an engine window disappears the server can leave the focus on the container. No engine window has the keyboard at that point, and forwarding is right. `locate_focus` therefore reports `Hosted` only when the container is a proper ancestor of the focused window, and a focus on the bare container counts as `Toolkit`. The present code forwards in that case as well, so this behaviour is kept.

I could get the same answers from two calls to `is_within`, one for the top-level window and one for the container. However, each step of that walk is an `XQueryTree` round trip, and the second call would repeat the steps of the first. A single walk also stops at the container or the top-level window whenever the focus is inside our window. Both walks need the same step from a window to its parent, so I move that step out of `is_within` into `parent_of`. It returns `None` for a child of the root and for a window whose query fails, and both loops end on `None`, so `is_within` gives the same results as before.

Take a top-level window 0x400003, its container 0x400007 and one engine window 0x600001, with a late FocusIn for 0x400003 while the focus is on another client's window 0x800002. Today `is_within(0x800002, 0x600001)` is false, so the focus is set to 0x600001 and the other client loses it. With the new check, the walk from 0x800002 ends without meeting 0x400007 or 0x400003, the place is `Elsewhere`, and no request is sent. If the focus is on 0x400003 itself, both versions forward to 0x600001.

Now add a second engine window 0x600010 stacked above the first, with the focus in 0x600001. Today `hosted` is 0x600010, the focus is not within it, and the keyboard jumps from the lower window to the upper one. With the new check, the walk goes from 0x600001 to 0x400007, the place is `Hosted`, and the focus stays. When the focus is on the GTK side, the topmost engine window is still the one that receives it.

A focus of `None` or `PointerRoot` also changes its outcome. At present `is_within` returns false for both and the request goes out. In `locate_focus` the loop does not start, the result is `Elsewhere`, and nothing is sent. The same holds if the focused window vanishes during the walk. The failed query ends the walk, and the X error is absorbed by the trap that the filter sets up around these calls. Skipping is safe here, because a focus that later returns to our window announces itself with a new FocusIn.

I keep the lookup of the hosted window ahead of the focus check, so the focus is read as late as possible before the request. Swapping them would save a query when nothing is to be forwarded, but it would put more round trips between the answer and the action. Holding the server with a grab would close that interval completely, but stalling every client on each activation is too high a price. The filter only has to pass the top-level window's id along with the container's, and the `enabled` check stays as it is.

A test should use plain X windows as stand-ins for the engine. It should pin down that a focus on the top-level window or on the bare container moves into the hosted child. It should also pin down that a focus in a lower child of the container stays there. For the late event, it can focus our window and then a foreign window before the main loop runs, and expect the foreign window to keep the focus. Two of our windows focused in quick succession should settle in the hosted child of the second.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// The topmost viewable child of `container`: the engine window reparented into it.
+// Where the X input focus is, as seen from one of our top-level windows.
+enum class FocusPlace {
+    Elsewhere, // outside the top-level window, or nowhere
+    Toolkit,   // on the top-level window or a GTK window inside it, the bare container included
+    Hosted,    // in a window hosted by the container
+};
+
+// The topmost viewable child of `container`: the engine window reparented into it, or the uppermost one
+// when there are several.
 Window hosted_window(Display* display, Window container) {
     Window root = None;
     Window parent = None;
@@ -32,40 +40,61 @@
     return found;
 }
 
+// The parent of `window`; None for a child of the root window and for a window that is gone.
+Window parent_of(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent == root ? None : parent;
+}
+
 // Whether `window` is `ancestor` or lies inside it.
 bool is_within(Display* display, Window window, Window ancestor) {
     while (window != None && window != PointerRoot) {
         if (window == ancestor) {
             return true;
         }
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-            return false;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (parent == root) {
-            return false;
-        }
-        window = parent;
+        window = parent_of(display, window);
     }
     return false;
 }
 
-void forward_focus(Display* display, Window container) {
+// Where the focus is at this moment; `container` lies inside `top`.
+FocusPlace locate_focus(Display* display, Window top, Window container) {
+    Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focused, &revert_to);
+    Window window = focused;
+    while (window != None && window != PointerRoot) {
+        // The container itself has the focus when a hosted window that had it went away.
+        if (window == container && window != focused) {
+            return FocusPlace::Hosted;
+        }
+        if (window == top) {
+            return FocusPlace::Toolkit;
+        }
+        window = parent_of(display, window);
+    }
+    return FocusPlace::Elsewhere;
+}
+
+// Moves the focus from `top` (or a GTK window inside it) into the window hosted by `container`. A FocusIn
+// tells of the past, so a focus that has moved on since then is left where it is.
+void forward_focus(Display* display, Window top, Window container) {
     const Window hosted = hosted_window(display, container);
     if (hosted == None) {
         return;
     }
-    Window focused = None;
-    int revert_to = 0;
-    XGetInputFocus(display, &focused, &revert_to);
-    if (is_within(display, focused, hosted)) {
-        return; // already there (the engine took it on a click of its own)
+    // Asked last, so that the focus has little time to move before the request below.
+    if (locate_focus(display, top, container) != FocusPlace::Toolkit) {
+        return; // an engine window has it (it took it on a click of its own), or it has left `top`
     }
     XSetInputFocus(display, hosted, RevertToParent, CurrentTime);
 }
@@ -86,10 +115,11 @@
         Display* xdisplay = gdk_x11_display_get_xdisplay(display);
         // The hosted window belongs to another client and may vanish at any moment.
         gdk_x11_display_error_trap_push(display);
-        const bool ours = is_within(xdisplay, event->xfocus.window, gdk_x11_window_get_xid(top));
+        const Window top_xid = gdk_x11_window_get_xid(top);
+        const bool ours = is_within(xdisplay, event->xfocus.window, top_xid);
         // A disabled window keeps the keyboard away from the hosted engine window as well.
         if (ours && native->enabled) {
-            forward_focus(xdisplay, gdk_x11_window_get_xid(container));
+            forward_focus(xdisplay, top_xid, gdk_x11_window_get_xid(container));
         }
         gdk_x11_display_error_trap_pop_ignored(display);
         if (ours) {
